When a source is pressed, released and pressed again before one beginFrame, both presses are reported as Began in the same frame, so one mouse button looks like two fingers. Code that reads only the first touch misses the second press. Please make such presses from one source play out one after another: the first touch begins and ends, then the next begins. Also, a source that is lifted and pressed again within a frame should get the lowest finger id free when its new touch begins, not a higher id because the finished touch still occupied the lower one.

The input layer already tries not to lose presses. In beginFrame, anotherEnds is true when some pointer that has begun is now released or cancelled, and a pointer that has not begun is then skipped for that frame. The comment above it gives the reason: whoever reads the first touch would otherwise miss the new press behind the finished one.

That protection depends on the earlier touch having begun already, because the predicate requires !p.began. Suppose the mouse is pressed, released and pressed again before a single beginFrame. The second press gets past the find check, since find ignores a released pointer, so two pointers with source kMouse are stored and both still have began set. anotherEnds is false, neither is skipped, and both are reported in that frame. On the following frame the first one ends while the second is already under way, so a reader of the first touch never sees the second one begin. This is the loss that the comment wants to prevent.

The finger id has a related problem. press picks the lowest id that no stored pointer uses, and a released pointer whose end has not been reported still counts. If the mouse holds id 0, is released and is pressed again within a frame, the new pointer gets id 1. By the time it begins, the touch with id 0 has ended, yet the only finger on the screen is numbered 1. Three quick taps in one frame are numbered 0, 1 and 2, although one button made them all.

I want a rule per source: a press may begin only when no earlier press from the same source is still stored. Pointers are appended in the order of their presses, so a helper can walk the list until it reaches the pointer itself and answer whether it met the same source on the way. The existing anotherEnds condition stays beside it, since it also covers ends from other sources. The two together give the full sequence: the second press waits behind the first while that one begins, and waits again in the frame in which it ends.

An obvious alternative is to handle this in press, either by ignoring a second press while the first is pending or by reviving the released pointer. Both lose a tap, which defeats the purpose. Widening anotherEnds to include pointers that have not begun would be wrong too: a single quick tap would then hold itself back in every frame and never begin. The check has to look at earlier presses from the same source, and beginFrame is where that decision belongs.

For the ids, I store kNoFinger, which is -1, at press time and choose the real id in beginFrame once the pointer is allowed to begin. A waiting press then occupies no finger. The id is assigned before t.fingerId is filled in, so -1 is never reported. Two different sources pressed in the same frame, such as the space bar and the mouse on an otherwise empty input, still get 0 and 1 in press order, because each assignment sees the one before it.

Take mouse press, release, press, release before the first frame. At present, frame one reports two Began touches with ids 0 and 1, and both end together on frame two. With the new rule, frame one reports Began with id 0, frame two Ended with id 0, frame three Began with id 0 and frame four Ended with id 0. For a touch that has already begun with id 0 and is then released and pressed again within one frame, the order stays Ended and then Began, but the new touch has id 0 instead of 1.

The cost is latency: each further tap begins two frames after the previous one. A source that keeps tapping faster than once every two frames builds up a backlog, which I accept because dropping taps is worse and a hand does not keep up that rate at normal frame rates. cancelAll, which the SDL loop calls on focus loss, needs no change for this. A waiting press that it cancels still begins and then probably ends as Cancelled, as a press cancelled before its first frame does today.

Tests should pin the four-frame sequence above with a touch count of one in each frame, and a third press that stays held and begins on frame five. They should also check that id 0 is reused after a release and press within one frame, and that two different sources pressed together still begin in the same frame with ids 0 and 1. One more useful case is a mouse double tap while another source is held, where the held touch must keep its id throughout.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger id of a press that still waits to begin as a touch.
+constexpr int kNoFinger = -1;
+
+// Whether a pointer has been lifted or cancelled. It stays listed until that end is reported.
+bool isUp(const auto& pointer) {
+    return pointer.released || pointer.cancelled;
+}
+
+// The lowest free finger id, as touch screens number fingers.
+int lowestFreeFinger(const auto& pointers) {
+    int id = 0;
+    while (std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) { return p.fingerId == id; })) ++id;
+    return id;
+}
+
+// Whether an earlier press of the same source is still listed. Pointers are listed in the order
+// they were pressed, and one source is one finger: its later press waits for the earlier one.
+bool waitsForOwnSource(const auto& pointers, const auto& pointer) {
+    for (const auto& p : pointers) {
+        if (&p == &pointer) return false;
+        if (p.source == pointer.source) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Input::Input() {
     pointers_.reserve(16);
@@ -11,16 +40,15 @@
 
 Input::Pointer* Input::find(int source) {
     for (auto& p : pointers_)
-        if (p.source == source && !p.released && !p.cancelled) return &p;
+        if (p.source == source && !isUp(p)) return &p;
     return nullptr;
 }
 
 void Input::press(int source, Vec2 position) {
     if (find(source)) return;  // already held: a repeat (key auto-repeat) is not a new touch
-    int id = 0;
-    // The lowest free finger id, as touch screens number fingers.
-    while (std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.fingerId == id; })) ++id;
-    pointers_.push_back(Pointer{source, id, position, position});
+    // The finger id is chosen when the touch begins: a press that waits for that, perhaps behind
+    // a touch that is about to end, does not occupy a finger yet.
+    pointers_.push_back(Pointer{source, kNoFinger, position, position});
 }
 
 void Input::move(int source, Vec2 position) {
@@ -46,9 +74,14 @@
     // lifted and put down again within one frame would otherwise show as a finished first touch
     // with the new one behind it, and whoever reads the first touch would miss the press.
     const bool anotherEnds = std::any_of(pointers_.begin(), pointers_.end(),
-                                         [](const Pointer& p) { return !p.began && (p.released || p.cancelled); });
+                                         [](const Pointer& p) { return !p.began && isUp(p); });
     for (auto& p : pointers_) {
-        if (p.began && anotherEnds) continue;
+        if (p.began) {
+            // Several presses of one source within one frame play out one after another, so that
+            // they show as one finger tapping and not as several fingers at once.
+            if (anotherEnds || waitsForOwnSource(pointers_, p)) continue;
+            p.fingerId = lowestFreeFinger(pointers_);
+        }
         Touch t;
         t.fingerId = p.fingerId;
         t.position = p.position;
